The exact check of ApplyKeyRegions against its slow reference writes only alpha 0, so setting areas opaque is never compared that way. A mismatch does not say which pixel is wrong. The long-list inputs depend on the random rounds that run before them in the same test, and the 655-region picture is checked at two pixels only. The turn test never uses the opaque list, and nothing holds the reference itself to known areas.

Please close these gaps, so that a fault in region keying is caught and can be located and reproduced from one test.

The test RowRunsMatchThePixelByPixelDefinition does three jobs in one body. It compares ApplyKeyRegions with a lambda called reference over 40 small pseudo-random pictures, then over lists of a thousand regions or slightly more, and finally it keys a 1000 by 750 picture with 655 copies of one ellipse. The first two jobs both need reference and the generator any, so they have ended up sharing a scope. That scope is the source of most of the weaknesses here.

The first weakness is the alpha. Both comparisons pass 0 to ApplyKeyRegions and to reference, so the exact check only ever covers clearing. The function takes any alpha, and the raster's opaque list probably goes through it with 255. The base pictures are filled with alpha 128, which differs from 0 and from 255. The same inputs can therefore show both directions without any new picture.

The second weakness is the failure message. ASSERT_EQ on two QImages tells me that they differ, and the streamed text adds the round and the angle, but nothing names a pixel. For a function that works in row runs, the position is the first thing I want to know: a wrong pixel at the end of a run points to a rounding problem, while a wrong pixel in the middle of an area points to a skipped region.

The third weakness is the order of the random numbers. std::srand(7) is called once, ahead of the rounds, so the long lists get whatever std::rand gives after 40 rounds of drawing. If someone changes the number of rounds or adds a draw there, the long lists change silently. Nor can the long lists be run without the rounds before them. A test of their own with a seed of its own removes that dependence.

Splitting the body means that the reference has to be reachable from several tests. I move it into the anonymous namespace as KeyPixelByPixel, with its arithmetic and comments as they are. Leaving it a lambda inside a test would force either a copy per test or one body again, and a second copy of a definition is worse than a long test. The small generator any moves the same way and stays a lambda constant, so the lines that draw numbers with it keep their form.

Two helpers sit on top of the reference. SamePixels gives its verdict with QImage's own equality, so the comparison is as strict as the present ASSERT_EQ, and it only searches for the first differing pixel after that equality has failed. It checks that a position is valid in our picture before reading it, and it has a separate message for the case where the pixels agree but the size or the format does not. MatchesReference runs ApplyKeyRegions and KeyPixelByPixel for alpha 0 and then for 255, and it adds the alpha and the angle to the message.

The rounds keep their seed and draw the same numbers in the same order, so they still compare the pictures and regions they compare today. Only the second alpha is new there. The set of covered pixels does not depend on the alpha in the reference, and the header of ApplyKeyRegions promises simply to set the alpha of every pixel inside a region. A program that passes with 0 should therefore pass with 255 as well.

The long lists do get different numbers, because they now start from seed 7 directly. I have considered whether that can upset an exact comparison. In a picture 160 by 120 without a turn, the centres lie at 3.125 plus multiples of 6.25 thousandths across, and at 25(2y + 1)/6 down. Neither is ever a whole number, so no centre falls on a rectangle's edge. At an angle of 0.3 an exact tie is not a practical concern either. The ranges of the draws are unchanged, so the lists should still be of the kind that the comment about the grid describes.

A reference is only useful if it is right itself, and at present nothing compares it with areas that a person has worked out. I add a small test on a 4 by 4 picture, whose centres lie at 125, 375, 625 and 875 thousandths in both directions. Each case gives its covered pixels as four short rows of text. The case is checked through MatchesReference and also directly on the result of ApplyKeyRegions, so an error common to both would show.

The first hand-worked case is the rectangle from 125, 125 to 625, 375. Its edges lie exactly on centres, and all the values involved are exact in a double. Column 0 passes ux >= l because 125 equals 125, and column 2 fails ux < rr because 625 is not below 625. So only the first two pixels of the top row are covered. A closed right edge would add a third pixel and fail the test. Today only a random draw that happens to hit a centre could notice that.

The second case swaps the corners, and the third is the ellipse that fills the picture. For the corner pixel both ex and ey are -0.75, so the sum of squares is 1.125 and the pixel is outside. For its neighbour on the right, ex is -0.25 and the sum is 0.625, which is inside. The expected picture is therefore everything but the four corners. I leave out ellipses with a centre exactly on the curve, because the case would then test rounding more than coverage.

The test of the turn uses only the clearing list at the moment, and it ends with rows 0 and 1 at alpha 0 and rows 2 and 3 at 255. I add one call with both lists on the same turned raster: the opaque list names the original's first column and the clearing list its last. After the clockwise quarter turn these are the top and bottom rows, so the rows from the top must read 255, 0, 255 and 0. The two areas do not overlap, because I see no stated rule for which list wins and do not want to invent one in a test.

The picture with 655 ellipses now checks alpha 0 at pixel (500, 375) and 255 at pixel (0, 0), which would let a wrong outline through. Running the reference over all 655 copies would be slow, since every uncovered pixel of a 1000 by 750 picture would look at each copy. But copies of one ellipse cover exactly what that ellipse covers alone. So the reference gets a single ellipse, and the whole picture is compared. The two pixel checks stay, as they say plainly what is expected.

The cost is that every comparison through MatchesReference runs twice. The long lists are the expensive part, with about a thousand regions looked at for each uncovered pixel, but the pictures there are only 160 by 120, so I accept it. I keep the existing test name for the rounds, and the new tests stay in the KeyRegions suite. The comment at the top that speaks of one largest test with the reference beside it has to change too, since the reference now stands among the helpers and serves several tests.

@@ -2,8 +2,9 @@
  * Tests the ways a picture's pixels are made transparent: by a hue range, by a profile written as
  * text, and by lists of rectangles and ellipses. The picture tests build a small raster, key it,
  * and read the alpha of chosen pixels back. The two text parsers are also tested alone, with
- * tables of inputs. The largest test compares ApplyKeyRegions with a slow reference written beside
- * it, over pseudo-random regions and several turns.
+ * tables of inputs. The largest tests compare ApplyKeyRegions with a slow reference, which stands
+ * among the helpers below, over pseudo-random regions and several turns; a small one holds both to
+ * areas worked out by hand.
  */
 #include "imaging/chromakeyprofiles.h"
 #include "imaging/regions.h"
@@ -24,6 +25,80 @@
 // Green on the left, red on the right, grey in the last column.
 QRgb Screen(int x, int) {
   return x == 3 ? qRgb(128, 128, 128) : x < 2 ? qRgb(20, 230, 30) : qRgb(220, 20, 20);
+}
+
+// A pseudo-random number between the two given, both included. A test that draws numbers calls
+// std::srand first, so that it gets the same ones when it runs alone.
+const auto any = [](int from, int to) { return from + std::rand() % (to - from + 1); };
+
+// The slow reference for ApplyKeyRegions: looks at every region for every pixel.
+void KeyPixelByPixel(QImage& argb, const std::vector<KeyRegion>& regions, int alpha, float angle) {
+  const double w = argb.width(), h = argb.height(), a = 2.0 * M_PI * double(angle);
+  const double c = std::cos(a), s = std::sin(a), det = c * c - s * s;
+  double w0 = w, h0 = h;
+  if (std::fabs(det) > 0.05) {
+    // Finds the size before the turn from the bounding box after it, by solving w = w0|c| + h0|s|
+    // and h = w0|s| + h0|c|. A 2 x 4 result of a quarter turn gives 4 x 2. Near an eighth of a turn
+    // det approaches zero and the equations have no single answer, so the present size is used.
+    w0 = (w * std::fabs(c) - h * std::fabs(s)) / det;
+    h0 = (h * std::fabs(c) - w * std::fabs(s)) / det;
+    if (w0 <= 0 || h0 <= 0) w0 = w, h0 = h;
+  }
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+      // Turns the pixel's centre back about the middle and scales it to thousandths. For the
+      // quarter turn above, pixel (0, 0) has dx = -0.5 and dy = -1.5, which gives ux = 125 and
+      // vy = 750: the centre of the original's pixel (0, 1).
+      const double ux = ((dx * c + dy * s) / w0 + 0.5) * 1000.0,
+                   vy = ((-dx * s + dy * c) / h0 + 0.5) * 1000.0;
+      for (const KeyRegion& r : regions) {
+        // Corners may be given in either order.
+        const double l = std::min(r[1], r[3]), t = std::min(r[2], r[4]);
+        const double rr = std::max(r[1], r[3]), b = std::max(r[2], r[4]);
+        bool in = false;
+        if (r[0] == 0) {
+          in = ux >= l && ux < rr && vy >= t && vy < b;
+        } else {
+          const double rx = (rr - l) / 2.0, ry = (b - t) / 2.0;
+          // An ellipse without width or height covers nothing, and its radius would be a divisor
+          // below.
+          if (rx <= 0 || ry <= 0) continue;
+          const double ex = (ux - (l + rx)) / rx, ey = (vy - (t + ry)) / ry;
+          in = ex * ex + ey * ey <= 1.0;
+        }
+        if (in) {
+          const QRgb old = argb.pixel(x, y);
+          argb.setPixel(x, y, qRgba(qRed(old), qGreen(old), qBlue(old), alpha));
+          // One region is enough, since they all set the same alpha.
+          break;
+        }
+      }
+    }
+}
+
+// Compares whole pictures and, when they differ, names the first pixel that does.
+::testing::AssertionResult SamePixels(const QImage& ours, const QImage& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  for (int y = 0; y < theirs.height(); ++y)
+    for (int x = 0; x < theirs.width(); ++x)
+      if (!ours.valid(x, y) || ours.pixel(x, y) != theirs.pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "the pixels agree, but the size or the format does not";
+}
+
+// Keys copies of base with ApplyKeyRegions and with the reference, once clear and once opaque.
+::testing::AssertionResult MatchesReference(const QImage& base, const std::vector<KeyRegion>& regions,
+                                            float angle) {
+  for (const int alpha : {0, 255}) {
+    QImage ours = base, theirs = base;
+    ApplyKeyRegions(ours, regions, alpha, angle);
+    KeyPixelByPixel(theirs, regions, alpha, angle);
+    const ::testing::AssertionResult same = SamePixels(ours, theirs);
+    if (!same)
+      return ::testing::AssertionFailure() << same.message() << ", alpha " << alpha << ", angle " << angle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +197,30 @@
   EXPECT_EQ((KeyRegion{1, 0, 0, 5, 6}), ParseRegions("1\t0\r\n0 5x 6")[0]);
 }
 
+// Areas worked out by hand, which hold the slow reference to something as well. In a picture 4 by 4
+// the centres lie at 125, 375, 625 and 875 thousandths, both across and down.
+TEST(KeyRegions, CoverTheCentresWorkedOutByHand) {
+  struct Case {
+    KeyRegion region;
+    const char* covered;  // the rows from the top, '#' where the centre is inside
+  } cases[] = {
+      // The left and top edges belong to a rectangle, the right and bottom ones do not.
+      {{0, 125, 125, 625, 375}, "##.. .... .... ...."},
+      {{0, 1000, 1000, 500, 0}, "..## ..## ..## ..##"},  // corners in the other order
+      {{1, 0, 0, 1000, 1000}, ".##. #### #### .##."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.covered);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(MatchesReference(picture, {c.region}, 0.0f));
+    ApplyKeyRegions(picture, {c.region}, 0, 0.0f);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.covered[5 * y + x] == '#' ? 0 : 128, qAlpha(picture.pixel(x, y))) << x << ", " << y;
+  }
+}
+
 TEST_F(RasterTest, KeyRegionsForceOpaqueAndClearAreas) {
   // All green: keying clears everything, the opaque left half comes back.
   CComPtr<IRaster> raster = MakeRaster(4, 2, [](int, int) { return qRgb(0, 255, 0); });
@@ -157,59 +256,21 @@
     EXPECT_EQ(255, qAlpha(out.pixel(x, 2)));
     EXPECT_EQ(255, qAlpha(out.pixel(x, 3)));
   }
+  // Both lists follow the turn: the original's first column is the top row now, its last the bottom.
+  ASSERT_EQ(S_OK, As<IKeyRegions>(raster)->KeyRegions(Bstr(u" 0 0 0 250 1000").b,
+                                                      Bstr(u" 0 750 0 1000 1000").b, 0.25f));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(255, qAlpha(Pixels(raster).pixel(x, 0)));
+    EXPECT_EQ(0, qAlpha(Pixels(raster).pixel(x, 1)));
+    EXPECT_EQ(255, qAlpha(Pixels(raster).pixel(x, 2)));
+    EXPECT_EQ(0, qAlpha(Pixels(raster).pixel(x, 3)));
+  }
 }
 
 // The regions' pixels are found a row at a time; they must be exactly the pixels whose centres
 // lie inside a region, as a pixel-by-pixel look at every region finds them.
 TEST(KeyRegions, RowRunsMatchThePixelByPixelDefinition) {
-  auto reference = [](QImage& argb, const std::vector<KeyRegion>& regions, int alpha, float angle) {
-    const double w = argb.width(), h = argb.height(), a = 2.0 * M_PI * double(angle);
-    const double c = std::cos(a), s = std::sin(a), det = c * c - s * s;
-    double w0 = w, h0 = h;
-    if (std::fabs(det) > 0.05) {
-      // Finds the size before the turn from the bounding box after it, by solving w = w0|c| +
-      // h0|s| and h = w0|s| + h0|c|. A 2 x 4 result of a quarter turn gives 4 x 2. Near an eighth
-      // of a turn det approaches zero and the equations have no single answer, so the present size
-      // is used.
-      w0 = (w * std::fabs(c) - h * std::fabs(s)) / det;
-      h0 = (h * std::fabs(c) - w * std::fabs(s)) / det;
-      if (w0 <= 0 || h0 <= 0) w0 = w, h0 = h;
-    }
-    for (int y = 0; y < argb.height(); ++y)
-      for (int x = 0; x < argb.width(); ++x) {
-        const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-        // Turns the pixel's centre back about the middle and scales it to thousandths. For the
-        // quarter turn above, pixel (0, 0) has dx = -0.5 and dy = -1.5, which gives ux = 125 and
-        // vy = 750: the centre of the original's pixel (0, 1).
-        const double ux = ((dx * c + dy * s) / w0 + 0.5) * 1000.0,
-                     vy = ((-dx * s + dy * c) / h0 + 0.5) * 1000.0;
-        for (const KeyRegion& r : regions) {
-          // Corners may be given in either order.
-          const double l = std::min(r[1], r[3]), t = std::min(r[2], r[4]);
-          const double rr = std::max(r[1], r[3]), b = std::max(r[2], r[4]);
-          bool in = false;
-          if (r[0] == 0) {
-            in = ux >= l && ux < rr && vy >= t && vy < b;
-          } else {
-            const double rx = (rr - l) / 2.0, ry = (b - t) / 2.0;
-            // An ellipse without width or height covers nothing, and its radius would be a divisor
-            // below.
-            if (rx <= 0 || ry <= 0) continue;
-            const double ex = (ux - (l + rx)) / rx, ey = (vy - (t + ry)) / ry;
-            in = ex * ex + ey * ey <= 1.0;
-          }
-          if (in) {
-            argb.setPixel(
-                x, y,
-                qRgba(qRed(argb.pixel(x, y)), qGreen(argb.pixel(x, y)), qBlue(argb.pixel(x, y)), alpha));
-            // One region is enough, since they all set the same alpha.
-            break;
-          }
-        }
-      }
-  };
   std::srand(7);
-  auto any = [](int from, int to) { return from + std::rand() % (to - from + 1); };
   for (int round = 0; round < 40; ++round) {
     QImage base(any(1, 90), any(1, 70), QImage::Format_ARGB32);
     base.fill(qRgba(10, 20, 30, 128));
@@ -219,14 +280,15 @@
     regions.push_back({0, 250, 250, 250, 750});  // empty: no width
     const float angles[] = {0.0f, 0.25f, -0.25f, 0.5f, 0.125f, 0.3f, float(any(0, 999)) / 1000.0f};
     const float angle = angles[round % 7];
-    QImage ours = base, theirs = base;
-    ApplyKeyRegions(ours, regions, 0, angle);
-    reference(theirs, regions, 0, angle);
-    ASSERT_EQ(ours, theirs) << "round " << round << " angle " << angle;
-  }
-  // Lists long enough that the rectangles are looked up in a grid of thousandths, with ellipses
-  // among them; with a rectangle reaching far outside the picture the grid would cost more than
-  // the rows, which are swept instead.
+    ASSERT_TRUE(MatchesReference(base, regions, angle)) << "round " << round;
+  }
+}
+
+// Lists long enough that the rectangles are looked up in a grid of thousandths, with ellipses
+// among them; with a rectangle reaching far outside the picture the grid would cost more than
+// the rows, which are swept instead.
+TEST(KeyRegions, LongListsMatchThePixelByPixelDefinition) {
+  std::srand(7);
   for (const float angle : {0.0f, 0.3f})
     for (const bool far : {false, true}) {
       QImage base(160, 120, QImage::Format_ARGB32);
@@ -245,16 +307,21 @@
       // Unturned, the rectangle covers just the last of the 120 rows, whose centre is at about 996
       // thousandths, while the row above is at 987.5.
       if (far) regions.push_back({0, -2000000000, 990, 2000000000, 2000000000});
-      QImage ours = base, theirs = base;
-      ApplyKeyRegions(ours, regions, 0, angle);
-      reference(theirs, regions, 0, angle);
-      ASSERT_EQ(ours, theirs) << "angle " << angle << (far ? " with a far rectangle" : "");
+      ASSERT_TRUE(MatchesReference(base, regions, angle)) << (far ? "with a far rectangle" : "");
     }
-  // A stored list of many regions.
+}
+
+// A stored list of many regions. Copies of one ellipse cover what it covers alone, so the slow
+// reference needs to look at just one.
+TEST(KeyRegions, ManyCopiesCoverWhatOneCovers) {
   QImage large(1000, 750, QImage::Format_ARGB32);
   large.fill(qRgba(10, 20, 30, 255));
-  std::vector<KeyRegion> many(655, KeyRegion{1, 0, 0, 1000, 1000});
+  QImage once = large;
+  const KeyRegion ellipse{1, 0, 0, 1000, 1000};
+  std::vector<KeyRegion> many(655, ellipse);
   ApplyKeyRegions(large, many, 0, 0.1f);
+  KeyPixelByPixel(once, {ellipse}, 0, 0.1f);
+  EXPECT_TRUE(SamePixels(large, once));
   EXPECT_EQ(0, qAlpha(large.pixel(500, 375)));
   EXPECT_EQ(255, qAlpha(large.pixel(0, 0)));
 }
